The Windows open-directory code spells out the same work more than once. Two functions each ask the system for a path with their own buffer sizing and length checks, and the directory and the file are each opened with the same call, failure test and errno handling. The private helpers are also split into two groups, and the entry path code fetches the directory's path in two places. Please express each of these once, so that a later correction cannot reach one copy and miss the other. Paths, sharing modes and errno values must stay as they are.

The largest repetition is in how this code gets a path out of Windows. `final_path_of` starts with a buffer of `MAX_PATH` characters, calls `GetFinalPathNameByHandleW`, and tries once more with a larger buffer if the first was too small. The fallback in `final_path` does the same job for `GetFullPathNameW` in another shape: it first calls with size 0 to learn the size, then allocates, calls again, and checks the length with `length == 0 || length >= size`.

Both system calls follow the same convention. They return 0 on failure, the length without the closing null when the path fits, and the required size when it does not. So the two pieces of code differ only in which function they call. The buffer arithmetic is where an off-by-one error would hide, and today a reader has to check it in two forms.

I therefore want one helper that owns the buffer and takes the system call as a callable receiving a `wchar_t*` and a `DWORD` size. I call it `path_written_by`. Its body is the existing loop from `final_path_of`, because that loop already handles all three outcomes. The size-0 query from `final_path` would also work as the common form, but it always costs two calls, while the loop needs one for any path shorter than `MAX_PATH`.

A short path shows that the fallback keeps its result. Suppose `opened_by` is `.` and the current directory is `C:\data`, whose full path has 7 characters. At present the first `GetFullPathNameW` call returns 8, the second returns 7, and the string is cut to 7 characters. With the helper, the single call gets a buffer of 260 and returns 7, which is below 260, so the string is again cut to 7. In both cases `final_path` returns `\\?\C:\data`.

A long path matters more. Take a full path of 300 characters. The present fallback learns the size 301, allocates it, and gets 300 back. The helper's first call has room for 260 and returns 301, so the buffer grows to 302, the second call returns 300, and 300 is below 302. At the boundary, a path of 259 characters plus its null exactly fills the 260 characters and is accepted on the first attempt, while one of 260 characters makes the call report 261 and goes to the second.

Failure must also keep its meaning. `final_path_of` returns an empty string when the call returns 0 or when the second attempt is still too small, and the helper does exactly that. `final_path` returns `opened_by` in its failure cases, so it now tests whether the helper's result is empty. A successful full path is never empty, so that test cannot confuse the two outcomes. The `\\?\` prefix is still added only in this fallback, since `GetFinalPathNameByHandleW` already supplies it in its own result.

The second repetition is opening. `open_holding` and `open_for_reading` both call `CreateFileW` with a null security descriptor, `OPEN_EXISTING` and a null template, compare the result with `INVALID_HANDLE_VALUE`, and set errno from the last error. Only the path, the access right, the sharing mode and the flags differ, so those become the parameters of `open_existing`.

I keep the sharing mode as an explicit argument rather than deriving it from a flag such as "is a directory". The directory is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and the file additionally with `FILE_SHARE_DELETE`. That difference decides whether somebody else may rename or remove the object while it is open, so it should be readable at each place that opens something. The same goes for `FILE_LIST_DIRECTORY` against `GENERIC_READ`, and for `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory handle.

With the opening in one function, `set_errno_from_last_error` has no separate purpose left, because its two uses are precisely these two failure branches. I fold its single statement into `open_existing`. `GetLastError` is still read directly after the failed `CreateFileW`, with no other system call in between that could overwrite the code, and `errno_of_windows_error` still does the translation. The callers are left with only their own return value, `false` in one and `-1` in the other.

I considered having `open_existing` return an owning handle type. Here the two handles have different fates: one is stored in `handle_` and the other is passed to `_open_osfhandle`, so an owner would have to be released on both success paths. That would add machinery without removing any repetition, so a plain `HANDLE` is the better fit.

Two smaller things belong to the same cleanup. `as_windows_takes` sits in a second unnamed namespace after `final_path_of`, although it depends on nothing defined there. Moving it next to `final_path` lets one namespace hold the private helpers, and its text and comment stay as they are. In `entry_path`, `whole_path_of(directory)` is called once for `.` and again for every other name. Fetching it once, before the test for `.`, gives the same string in both branches and still skips the separator and the name for the directory itself.

Nothing changes for the other Windows code. The replacement code compares the result of `final_path_of` with a path it already holds and builds its names through `entry_path`, so both must keep returning the same text. Their signatures and results do, and the new helpers are private to this translation unit, so no declaration elsewhere has to follow.

Since behaviour is meant to be preserved, tests should pin results rather than the new structure. Useful cases are a directory whose final path is longer than 260 characters, which exercises the second attempt; `entry_path` with `.`, with an ordinary name, and with `DATA.`, which must still name `DATA`; and opening a missing directory and a missing file, each of which should fail with the errno value it gives today. A sharing test is also worthwhile: a directory held open must refuse a rename, while a file opened for reading must still allow one.

The `GetFullPathNameW` fallback is harder to reach, because it runs only when the system cannot give a final path for an open directory. I would check it by reasoning through the lengths as above rather than by adding a hook for tests. One small difference in mechanism remains: if the current directory changed between the two present calls, the second could find its buffer too small, whereas the helper usually needs just one call. The fallback to `opened_by` after two unsuccessful attempts is the same.

@@ -22,32 +22,25 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-void set_errno_from_last_error() {
-    errno = errno_of_windows_error(::GetLastError());
+// The existing file or directory `path`, opened; INVALID_HANDLE_VALUE, with
+// errno set, when it cannot be opened.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+    const HANDLE opened =
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        errno = errno_of_windows_error(::GetLastError());
+    return opened;
 }
 
-// The path of the directory open as `directory`, from the root of its drive,
-// or the path it was opened by where the system cannot say.
-std::wstring final_path(HANDLE directory, const std::wstring& opened_by) {
-    if (std::wstring path = final_path_of(directory); !path.empty())
-        return path;
-    const DWORD size = ::GetFullPathNameW(opened_by.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(opened_by.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
-        return opened_by;
-    full.resize(length);
-    return L"\\\\?\\" + full;
-}
-
-} // namespace
-
-std::wstring final_path_of(void* file) {
+// The path that `call` writes into the buffer it is given, with its size. As
+// the system's path functions do, `call` returns the length of the path, the
+// size it needs where the buffer is too small, or 0 when it fails; the path
+// is empty then.
+template <typename Call>
+std::wstring path_written_by(Call call) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(static_cast<HANDLE>(file), path.data(),
-                                        static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return {};
         if (length < path.size()) {
@@ -59,7 +52,18 @@
     return {};
 }
 
-namespace {
+// The path of the directory open as `directory`, from the root of its drive,
+// or the path it was opened by where the system cannot say.
+std::wstring final_path(HANDLE directory, const std::wstring& opened_by) {
+    if (std::wstring path = final_path_of(directory); !path.empty())
+        return path;
+    const std::wstring full = path_written_by([&opened_by](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(opened_by.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return opened_by;
+    return L"\\\\?\\" + full;
+}
 
 // `name` as the system's own path handling takes it: trailing dots and
 // blanks dropped (DATA. and "DATA " name DATA), but for a name of nothing
@@ -70,6 +74,13 @@
 }
 
 } // namespace
+
+std::wstring final_path_of(void* file) {
+    return path_written_by([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(static_cast<HANDLE>(file), buffer, size,
+                                           FILE_NAME_NORMALIZED);
+    });
+}
 
 // The directory's final path, from which every name is reached.
 struct Directory::PlatformState {
@@ -87,9 +98,9 @@
 }
 
 std::wstring entry_path(const Directory& directory, std::string_view name) {
+    std::wstring path = whole_path_of(directory);
     if (name == ".")
-        return whole_path_of(directory);
-    std::wstring path = whole_path_of(directory);
+        return path;
     if (!path.empty() && path.back() != L'\\')
         path += L'\\';
     return path + wide_text(as_windows_takes(name));
@@ -100,12 +111,10 @@
     const std::string_view part = directory_part(path);
     const std::wstring directory = part.empty() ? std::wstring(L".") : wide_text(part);
     const HANDLE opened =
-        ::CreateFileW(directory.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        set_errno_from_last_error();
+        open_existing(directory, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened == INVALID_HANDLE_VALUE)
         return false;
-    }
     handle_ = reinterpret_cast<std::intptr_t>(opened);
     platform_->whole_path = final_path(opened, directory);
     return true;
@@ -125,13 +134,11 @@
         errno = EISDIR;
         return -1;
     }
-    const HANDLE opened = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        set_errno_from_last_error();
+    const HANDLE opened =
+        open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      FILE_ATTRIBUTE_NORMAL);
+    if (opened == INVALID_HANDLE_VALUE)
         return -1;
-    }
     opened_file_ = identity_of(opened);
     const int descriptor =
         ::_open_osfhandle(reinterpret_cast<std::intptr_t>(opened), _O_RDONLY | _O_BINARY);
